Check that a reopened port reinstalls the driver of every slot on it.

When a lost port comes back, the drivers of all slots on that port are meant to be installed again, because another unit may be connected. The probe driver in the device tests only reports being closed, so it cannot show whether this reaches a slot that shares the port. We want a test with two slots on one COM name and a third slot on its own port. It should confirm that both sharing slots are reinstalled, state reset first, that the owner's device is opened again, and that the third slot is left alone.

The probe driver is the only driver in these tests whose inner workings the tests control. At present its table sets a name, `dfGPS` and a `Close` operation, and nothing else. Through `ProbeClose` it counts closes and notes whether a receive thread was still running at that moment. It therefore says a lot about the end of a slot's life and nothing about the beginning.

The beginning matters most when a port is lost and comes back. `devPortReopened` promises to install the drivers of every slot on that port again, because the unit may have been switched off or swapped. The word "every" is the fragile part. Slots with the same COM name share one port, so a reopen that handled only the owner would look right on slot A and leave slot B with the old unit's identity.

`DeviceDriver_t` already has the right observation points. `ResetState` runs first in each install, and `Installed` runs once the operations are in place. Giving the probe both hooks, plus an `Open` operation, lets it report installs and opens directly. I prefer this to watching a real driver change its slot name, since a name shows only that one driver's state went back, and it depends on that driver's sentences.

The new functions follow `ProbeClose` and pick their record through `d->PortNumber`. The counters are atomic like the existing ones, because `devPortReopened` normally runs on a port's receive thread. They have to be cleared in `SetUp` with the rest, since `probes` outlives each test and a leftover count would make the values hard to read on a failure.

Counting alone does not prove the order, so `ProbeInstalled` checks two things when it runs. A matching reset must already have happened, which means `resets` equals `installs + 1` before `installs` is raised. The slot's `Close` must also already be `ProbeClose`. On a first install, `resets` is 1 and `installs` is 0, so the check holds. If the hook ran before the reset, `resets` would be 0 against an expected 1, and `installedEarly` would become true.

The test needs slots A and B on one port and slot C on another. The sharing test already builds such a port by linking `COM1` to a pseudo-terminal in the temporary folder and changing into that folder around `devInit`. Copying that sequence would leave two versions of a step that changes the working folder of the whole process. I move it into the fixture as `InitWithCom1` and let both tests call it.

That move needs some care with the assertions. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as they do now. All three checks on `getcwd`, `chdir` and `symlink` stay, and so does the check on changing back. In the sharing test the slots are now configured before the link exists. That is harmless, because `Configure` only writes settings and nothing is opened until `devInit` reads them.

The new test replaces the register with the probe alone and puts it on the three slots. Before the reopen it asserts that B shares with slot 0, that A and C have ports, and that those ports differ. Without these preconditions, a failure to share would show up later as a confusing count, or C would prove nothing about slots that are not on the port.

I compare against counts taken just before `devPortReopened` instead of fixed totals. How often start-up installs a driver is a separate question, and this test does not need to settle it. If slot B has 1 reset after start-up, the test expects 2 after the reopen, while a slot C with 1 must still have 1. With an owner-only reopen, B would stay at 1 and the failure message would carry its slot index. The present probe has no such counter, so the same fault would pass unnoticed through it.

For `Open` I am deliberately narrower. The owner's driver must open its device once more, because some devices have to be asked to send, and C must not be opened again. For B I check only the reset and the install. Whether a sharing slot's driver also sends its own opening request over the owner's port deserves its own decision, and I do not want to fix it as a side effect here.

The test calls `devPortReopened` by hand, so the counts are settled when it returns and no waiting loop is needed. A real loss of the pseudo-terminal would bring in the reopen interval and make the test slower without checking more of the dispatch to slots. At the end the test closes the slots itself, while both pseudo-terminals still exist. Otherwise their destructors would run before `TearDown`, and the receive threads would see a lost channel and might start looking for it again.

Other uses of `ProbeDriver` should be unaffected. Its name, flags and `Close` stay the same, `ProbeOpen` answers true, and the reset and installed hooks only write to the probe records. The comment above the table says that it sets just the close operation, which would no longer be true, so it has to mention the open operation and the two install hooks. The parsers still go onto the slots directly in the dispatch tests, and that part of the comment remains.

@@ -24,6 +24,13 @@
   std::atomic<int> bytes{0};
   std::atomic<int> closes{0};
   std::atomic<bool> closedWhileThreadRan{false};
+  // What an install does: the state reset, the call once the operations are in place, and the
+  // opening of the device that follows it.
+  std::atomic<int> resets{0};
+  std::atomic<int> installs{0};
+  std::atomic<int> opens{0};
+  // Set when an install reported its end without a reset before it or without its operations.
+  std::atomic<bool> installedEarly{false};
   // The descriptor handed to the last parser call. On a shared port this is the slot that owns the
   // port, not the slot the probe sits on.
   PDeviceDescriptor_t lastOwner = nullptr;
@@ -54,8 +61,24 @@
   if (d->Com && d->Com->IsRxThreadRunning()) p.closedWhileThreadRan = true;
   return true;
 }
-// Sets just the close operation; the dispatch tests put the parsers directly on the slots.
-const DeviceDriver_t ProbeDriver = {.Name = "Probe", .Flags = dfGPS, .Ops = {.Close = ProbeClose}};
+bool ProbeOpen(PDeviceDescriptor_t d) {
+  probes[d->PortNumber].opens++;
+  return true;
+}
+void ProbeReset(PDeviceDescriptor_t d) { probes[d->PortNumber].resets++; }
+void ProbeInstalled(PDeviceDescriptor_t d) {
+  Probe& p = probes[d->PortNumber];
+  // Each install has one reset of its own, so here the resets are one ahead.
+  if (p.resets != p.installs + 1 || d->Close != ProbeClose) p.installedEarly = true;
+  p.installs++;
+}
+// Sets just the open and close operations and the two install hooks; the dispatch tests put the
+// parsers directly on the slots.
+const DeviceDriver_t ProbeDriver = {.Name = "Probe",
+                                    .Flags = dfGPS,
+                                    .ResetState = ProbeReset,
+                                    .Ops = {.Open = ProbeOpen, .Close = ProbeClose},
+                                    .Installed = ProbeInstalled};
 
 class Devices : public CommTest {
 protected:
@@ -64,6 +87,8 @@
     for (Probe& p : probes) {
       p.lines = p.bytes = p.closes = 0;
       p.closedWhileThreadRan = false;
+      p.resets = p.installs = p.opens = 0;
+      p.installedEarly = false;
       p.lastOwner = nullptr;
     }
     ASSERT_TRUE(RegisterAllDevices());
@@ -92,6 +117,16 @@
   static void Configure(int slot, const char* driver, const std::string& port) {
     snprintf(dwDeviceName[slot], sizeof dwDeviceName[slot], "%s", driver);
     snprintf(szPort[slot], sizeof szPort[slot], "%s", port.c_str());
+  }
+  // Runs devInit with "COM1" standing for the pseudo-terminal. The name is looked up in the
+  // working folder, which is why the folder changes around devInit and back again.
+  void InitWithCom1(const commtest::PtyPair& pty) {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ASSERT_EQ(symlink(pty.slave.c_str(), "COM1"), 0);
+    devInit();
+    ASSERT_EQ(chdir(cwd), 0);
   }
 };
 
@@ -247,6 +282,43 @@
   devCloseAll();
 }
 
+// The slots sharing the port face the new unit too; a slot on another port
+// keeps its driver as it is.
+TEST_F(Devices, AReopenedPortInstallsTheDriverOfEverySlotOnIt) {
+  devRegisterReset();
+  devRegister(ProbeDriver);
+  commtest::PtyPair shared;
+  commtest::PtyPair own;
+  Configure(0, "Probe", "COM1");
+  Configure(1, "Probe", "COM1");
+  Configure(2, "Probe", own.slave);
+  ASSERT_NO_FATAL_FAILURE(InitWithCom1(shared));
+  ASSERT_EQ(DeviceList[1].iSharedPort, 0);
+  ASSERT_NE(DeviceList[0].Com, nullptr);
+  ASSERT_NE(DeviceList[2].Com, nullptr);
+  ASSERT_NE(DeviceList[2].Com, DeviceList[0].Com);
+
+  // Compared with the counts after the start, so only the reopening is measured.
+  int resets[3], installs[3], opens[3];
+  for (int s : {0, 1, 2}) {
+    resets[s] = probes[s].resets;
+    installs[s] = probes[s].installs;
+    opens[s] = probes[s].opens;
+  }
+  devPortReopened(DeviceList[0].Com);
+  for (int s : {0, 1, 2}) {
+    const int more = s == 2 ? 0 : 1;
+    EXPECT_EQ(probes[s].resets, resets[s] + more) << s;
+    EXPECT_EQ(probes[s].installs, installs[s] + more) << s;
+    EXPECT_FALSE(probes[s].installedEarly) << s;
+  }
+  // The owner's device is asked again to send, the one on the other port is not.
+  EXPECT_EQ(probes[0].opens, opens[0] + 1);
+  EXPECT_EQ(probes[2].opens, opens[2]);
+  // Closed while both pseudo-terminals still exist.
+  devCloseAll();
+}
+
 TEST_F(Devices, NmeaOutSlotForwardsTheGpsLinesOverUdp) {
   // The output's peer: the UDP server answers its built-in address until a
   // datagram arrives, here a socket of the test.
@@ -289,20 +361,12 @@
 }
 
 TEST_F(Devices, ComNamesShareOnePortAndDevicePathsDoNot) {
-  // "COM1" in the working folder stands for a pseudo-terminal.
   commtest::PtyPair pty;
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  // The link gives the pseudo-terminal a COM name, which is looked up in the working folder. That
-  // is why the test changes folder around devInit and goes back before the first expectation.
-  ASSERT_EQ(symlink(pty.slave.c_str(), "COM1"), 0);
   Configure(0, "Generic", "COM1");
   Configure(1, "Generic", "COM1");
   Configure(2, "Generic", pty.slave);
   Configure(3, "Generic", pty.slave);
-  devInit();
-  ASSERT_EQ(chdir(cwd), 0);
+  ASSERT_NO_FATAL_FAILURE(InitWithCom1(pty));
 
   // iSharedPort holds the index of the slot that owns the port, here 0 for A; -1 means the slot
   // has a port of its own. A sharing slot holds the same Com pointer as the owner.
